When the settings store refuses to open one of its files, `show` reports only the generic text for the error number, as does an import failure without a message of its own. Both should give the store's reason, so the user knows which path to fix.

When `ListKey` fails, `show` passes its status to `platform::errorLine` and prints the result after the key's name. `import` does the same with `result.status` whenever `result.message` is empty. That text depends on the number alone. The registry layer knows more: `storeRefusalText` names the path and the cause when this thread's last opening of a root's file was refused, for example because of a link the suite does not follow or a folder belonging to another user. Neither command asks for it, so the useful part of the diagnosis is lost.

I want one small function, `failureText`, that returns the refusal text when there is one and the `errorLine` text otherwise. Both commands need the same choice, so writing it out twice would let them drift apart. In `import` the importer's own message must still come first, because it names the line at fault in the file; `failureText` only replaces the fallback. Testing for particular status values before asking the store would be weaker, since the refusal text is documented as empty when the opening was not refused, and that already separates the cases.

Take `show 'HKEY_LOCAL_MACHINE\Software'` with the store's folder owned by another user, where the status is probably `ERROR_ACCESS_DENIED`, 5. The present code prints the tool name, the key and the system's one-line text for 5. The new code prints the same prefix followed by the store's text with the path and the cause. For a key that does not exist in a store that opens normally, with status 2, the refusal text is empty and the output stays the system's text for 2.

The exit status remains 1 in both commands, and the message still goes to standard error. A test should run `show` against a refused store and expect the offending path in the error output, then ask for a missing key in a good store and expect the ordinary text. It still has to be checked that the refusal text carries no line break of its own, because the format string already ends the line.

@@ -29,14 +29,21 @@
     "          e.g. show 'HKEY_LOCAL_MACHINE\\Software\\Corvantis\\Lodrun'\n"
     "The store is $XDG_CONFIG_HOME/Corvantis (default ~/.config/Corvantis).\n";
 
+// What to tell of a failed call: the store's own reason when it refused to
+// open a root's file, which names the path and the cause, else the system's
+// text for the error number.
+std::string failureText(LONG status) {
+    const std::string refusal = platform::registry::storeRefusalText();
+    return refusal.empty() ? platform::errorLine(static_cast<DWORD>(status)) : refusal;
+}
+
 int import(const char* path) {
     const platform::registry::RegImportResult result = platform::registry::importRegFile(path);
     if (result.ok())
         return 0;
     // The importer's message names the line at fault.
-    std::fprintf(stderr, "%s: %s: %s\n", kName, path,
-                 result.message.empty() ? platform::errorLine(static_cast<DWORD>(result.status)).c_str()
-                                        : result.message.c_str());
+    const std::string cause = result.message.empty() ? failureText(result.status) : result.message;
+    std::fprintf(stderr, "%s: %s: %s\n", kName, path, cause.c_str());
     return 1;
 }
 
@@ -51,8 +58,7 @@
     std::vector<std::string> lines;
     if (const LONG status = ListKey(root, rootName, name.substr(std::min(split + 1, name.size())), lines);
         status != platform::ERROR_SUCCESS) {
-        std::fprintf(stderr, "%s: %s: %s\n", kName, name.c_str(),
-                     platform::errorLine(static_cast<DWORD>(status)).c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", kName, name.c_str(), failureText(status).c_str());
         return 1;
     }
     for (const std::string& line : lines)
